The tests for socket types leave gaps. The failing names checked for resolution are one that is no variable, one circle and one missing input, so a circle across several variables, a circle entered from outside and a chain that breaks after a few steps go unchecked. These are the cases where a faulty resolver hangs or returns a half-followed text. Please cover them, together with chains of different length and order and a graph without variables. The description test should also check the types read for a plain input and an output, and the lookup of a plain type and an unknown name.

I start from what `xk_Clump_ResolveTypeOf` promises: it follows "TYPE_OF" through the graph's variables, and it returns false when a name is not found or when the chain runs in a circle. The present checks touch both failures, but thinly. The comment beside them lists three ways to fail: "nowhere" is no variable, "loop" is a circle, and "missing" is no input of the clump.

The weak spot is the circle. There is one circle, and its name suggests a socket that leads straight back to itself, which is probably how it is set up. A resolver that merely compares the next name with the current one would pass such a check. It would then run forever on two variables that point at each other, and a test run that hangs is a worse signal than one that fails.

A second shortcut is as easy to write. A resolver might remember the name it started from and stop when that name returns. That handles any circle that contains the start, but not one that is entered from outside. If start asks for b, b asks for c and c asks for b, the name start never comes up again. So I want circles of both sorts: some through the start, and some that the start merely leads into.

The missing name deserves the same care. The comment says that "nowhere" is no variable, and the socket checked for it is "lost", which probably names it directly. If the gap comes only after two good steps, a faulty resolver could hand back the last "TYPE_OF" text it saw and report success. A chain whose third input is typed "TYPE_OF nowhere" pins that down.

I could add more inputs and variables to the graph that the current resolution test builds by hand. I decide against it, because each new chain would need several inputs, target sockets and joins, all sharing one set of names, and a reader would have to untangle them to see which chain a check is about. The failures would also arrive without a label. Small separate graphs, one per case, are easier to read and to extend.

So I introduce a helper struct, `ChainGraph`, next to `Description`. It takes a list of input names and types, writes the XML for a clump with those inputs, reads it, and joins one variable to each input under the input's own name. With that rule, "TYPE_OF b" on one input leads to the type of input b, and a whole chain can be written as one row of a table. The inputs still pass through the real reader, so I do not set up sockets in a way that the engine would not.

Lifetimes need attention in that struct. A clump keeps the node of its description, so the document must outlive it. Members are destroyed in reverse order, therefore `description` comes before `clump`, and `graph` comes last among the members that own or point at something. The variables also keep the addresses of their target sockets. If the sockets sat directly in a growing `std::vector`, they could move and leave those pointers dangling, so I hold each one through a `std::unique_ptr`.

The target sockets get an empty type on purpose. If the resolver wrongly read the type of the target instead of that of the source, the answer would be empty, and the comparison with the expected text would fail. The constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. It stores the result of `Read` in `built`, and each test asserts that first, so a mistake in a table row shows up as a refused description and cannot pass for a failed resolution.

For chains that do reach a type, I want four rows. One takes a single step to "TEXTURE". One takes three steps to "INT 2", to show that following does not stop early. One lists the source before the sockets that ask for it, because the result must not depend on the order of the variables. The last has an unrelated circle beside the chain and must still give "HALF 4 4", which guards against a resolver that refuses a graph merely because some circle exists in it.

Here is the two-variable circle with its values. The input start is typed "TYPE_OF b", and b is typed "TYPE_OF start". Resolving start asks for b, whose source asks for start, whose source asks for b again, so the answer has to be false. Under the present checks, a resolver that looked only one step back would go unnoticed here. With the new row, the same resolver never returns and the run stops at that case. For a good chain, start typed "TYPE_OF b", b typed "TYPE_OF c", c typed "TYPE_OF d" and d typed "INT 2" must give exactly "INT 2".

The existing resolution test also claims in a comment that a type without "TYPE_OF" needs no variable. It asks that question of the same graph that resolves the chain to "FLOAT 3", so variables are around and the claim is not really tested. I add a graph named `bare` that has the same clump and no variables. There "plain" must still give "HALF 2", while "x" must fail, since its chain depends on a variable. I read the answer into a fresh string, because `type` already holds "HALF 2" at that point and would hide a function that returns true without writing anything.

Resolution can be no better than the texts it starts from, so I also tighten the description test. It checks that a is not optional and that the output is not an input, but in those places it does not check what types were read. I add that a is an input typed "FLOAT 4" and that the output keeps "TYPE_OF a" as written. For `xk_Clump_GetInputType`, the lines there ask for "b" and for "mixed", which is an output. I add a name that no socket bears, and then a lookup of a, which must give "FLOAT 4" after the two failures.

Some things I leave unasserted. The declarations do not say what happens to the output string when resolution fails, so the failing rows check only the return value. I also avoid a "TYPE_OF" that names a plain input without a variable. The description of socket types speaks of another socket or a program variable, and I would be guessing which reading applies. In `ChainGraph` every input has its variable, so both readings give the same result.

What remains is small. The file uses `std::make_unique` and now `std::vector` as well, so I include `<memory>` and `<vector>` directly. The opening comment says that the last test joins two clumps and resolves types, which stops being true once two table tests follow it, so I reword it to describe all three and to mention `ChainGraph` in the remark on declaration order. The new tests stay in the `ShaderClump` suite and their names start with TypeOf, so a filter on the suite picks them up, and `SCOPED_TRACE` names the row in any failure.

@@ -1,7 +1,9 @@
 // Clump descriptions and socket type resolution.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/materials/gpu_program/shader_clump.h"
 
@@ -10,9 +12,10 @@
 
 // Checks how clump descriptions are read or refused, and how a socket's "TYPE_OF" text is followed
 // to a real type. Description parses an XML text, owns the resulting document and hands its first
-// node to a clump. Since a clump keeps that node, each test declares its Description before the
-// clump, so that the clump is destroyed first. The last test joins two clumps in a graph and
-// resolves types through the graph's variables.
+// node to a clump. Since a clump keeps that node, the Description is declared before the clump, in
+// the tests as in ChainGraph, so that the clump is destroyed first. The tests named TypeOf resolve
+// types through a graph's variables: the first joins two clumps by hand, the other two build a
+// ChainGraph for each row of a table.
 struct Description {
   // Freed by the destructor, so a Description must not be copied.
   XMLDocument* document = nullptr;
@@ -24,6 +27,36 @@
   // False stands for a text that did not parse as well as for a refused description, so the bad
   // cases below need well-formed XML to test what they name.
   bool Read(GPUProgramClump* clump) { return document && clump->Read(document, document->first); }
+};
+
+// A clump with the given inputs, and a graph with one variable per input, which bears the input's
+// name and has that input as its source. "TYPE_OF b" therefore leads to the type of input b.
+// The graph points into the other members, so a ChainGraph must not be copied.
+struct ChainGraph {
+  struct Link { const char* name; const char* type; };
+  Description description;
+  GPUProgramClump clump{nullptr};
+  // The variables keep the addresses of these sockets, which must not move as the list grows.
+  std::vector<std::unique_ptr<GPUProgramLinkSocket>> targets;
+  GPUProgramGraph graph;
+  // Whether the description was accepted; to be asserted before anything is resolved.
+  bool built = false;
+  explicit ChainGraph(const std::vector<Link>& links) : description(Describe(links)) {
+    built = description.Read(&clump);
+    graph.clump = &clump;
+    for (const Link& link : links) {
+      // The target's type stays empty, so an answer can only come from the source.
+      targets.push_back(std::make_unique<GPUProgramLinkSocket>(nullptr, "", link.name, true, false));
+      graph.variables.push_back({targets.back().get(), clump.FindInput(link.name), nullptr, nullptr});
+    }
+  }
+  static std::string Describe(const std::vector<Link>& links) {
+    std::string xml = "<Clump Name=\"Chain\" ClumpID=\"1\">";
+    for (const Link& link : links) {
+      xml += "<Input Name=\"" + std::string(link.name) + "\" Type=\"" + link.type + "\"/>";
+    }
+    return xml + "<Code>x</Code></Clump>";
+  }
 };
 
 TEST(ShaderClump, ReadsItsItemsFromAttributesOrElements) {
@@ -43,6 +76,8 @@
   EXPECT_TRUE(clump.Node());
   ASSERT_EQ(clump.Inputs().size(), 2u);
   const GPUProgramLinkSocket* a = clump.Inputs()[0].get();
+  EXPECT_TRUE(a->input);
+  EXPECT_EQ(a->type, "FLOAT 4");
   EXPECT_FALSE(a->optional);
   const GPUProgramLinkSocket* b = clump.Inputs()[1].get();
   EXPECT_EQ(b->type, "TYPE_OF a");
@@ -52,12 +87,17 @@
   EXPECT_FALSE(out->input);
   // Outputs count as optional although the description does not say so.
   EXPECT_TRUE(out->optional);
+  EXPECT_EQ(out->type, "TYPE_OF a");
   std::string type;
   // The text comes back as written; following "TYPE_OF" is left to xk_Clump_ResolveTypeOf.
   EXPECT_TRUE(xk_Clump_GetInputType(&clump, "b", &type));
   EXPECT_EQ(type, "TYPE_OF a");
   // "mixed" exists, but as an output, and only inputs are searched.
   EXPECT_FALSE(xk_Clump_GetInputType(&clump, "mixed", &type));
+  // A name that no socket bears fails too, and a later lookup still succeeds.
+  EXPECT_FALSE(xk_Clump_GetInputType(&clump, "nobody", &type));
+  ASSERT_TRUE(xk_Clump_GetInputType(&clump, "a", &type));
+  EXPECT_EQ(type, "FLOAT 4");
 }
 
 TEST(ShaderClump, BadDescriptionsMakeNoClump) {
@@ -118,6 +158,13 @@
   // A type without "TYPE_OF" is returned unchanged and needs no variable.
   ASSERT_TRUE(xk_Clump_ResolveTypeOf(&graph, "plain", &type));
   EXPECT_EQ(type, "HALF 2");
+  // So a graph without variables answers for "plain" as well, but not for "x".
+  GPUProgramGraph bare;
+  bare.clump = &mainClump;
+  std::string bareType;
+  ASSERT_TRUE(xk_Clump_ResolveTypeOf(&bare, "plain", &bareType));
+  EXPECT_EQ(bareType, "HALF 2");
+  EXPECT_FALSE(xk_Clump_ResolveTypeOf(&bare, "x", &bareType));
   // Three ways to fail: "nowhere" is no variable, "loop" must be noticed as a circle instead of
   // being followed forever, and "missing" is no input of the clump.
   EXPECT_FALSE(xk_Clump_ResolveTypeOf(&graph, "lost", &type));
@@ -128,5 +175,44 @@
   EXPECT_EQ(graph.FindVariable("b")->source, mainClump.FindInput("seed"));
 }
 
+TEST(ShaderClump, TypeOfChainsEndAtTheFirstRealType) {
+  struct Case { const char* name; std::vector<ChainGraph::Link> links; const char* type; };
+  const Case cases[] = {
+      {"one step", {{"start", "TYPE_OF b"}, {"b", "TEXTURE"}}, "TEXTURE"},
+      {"three steps", {{"start", "TYPE_OF b"}, {"b", "TYPE_OF c"}, {"c", "TYPE_OF d"}, {"d", "INT 2"}}, "INT 2"},
+      {"source listed first", {{"c", "BOOL"}, {"b", "TYPE_OF c"}, {"start", "TYPE_OF b"}}, "BOOL"},
+      // A circle that the chain does not touch must not spoil the answer.
+      {"circle elsewhere", {{"start", "TYPE_OF b"}, {"b", "HALF 4 4"}, {"c", "TYPE_OF c"}}, "HALF 4 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainGraph chain(c.links);
+    ASSERT_TRUE(chain.built);
+    std::string type;
+    EXPECT_TRUE(xk_Clump_ResolveTypeOf(&chain.graph, "start", &type));
+    EXPECT_EQ(type, c.type);
+  }
+}
+
+TEST(ShaderClump, TypeOfChainsWithoutARealTypeFail) {
+  struct Case { const char* name; std::vector<ChainGraph::Link> links; };
+  // In the circles entered from outside, "start" itself never comes up again, so watching for the
+  // first name alone would not end them.
+  const Case cases[] = {
+      {"circle of two", {{"start", "TYPE_OF b"}, {"b", "TYPE_OF start"}}},
+      {"circle of three", {{"start", "TYPE_OF b"}, {"b", "TYPE_OF c"}, {"c", "TYPE_OF start"}}},
+      {"circle of one from outside", {{"start", "TYPE_OF b"}, {"b", "TYPE_OF b"}}},
+      {"circle of two from outside", {{"start", "TYPE_OF b"}, {"b", "TYPE_OF c"}, {"c", "TYPE_OF b"}}},
+      {"name missing after two steps", {{"start", "TYPE_OF b"}, {"b", "TYPE_OF c"}, {"c", "TYPE_OF nowhere"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainGraph chain(c.links);
+    ASSERT_TRUE(chain.built);
+    std::string type;
+    EXPECT_FALSE(xk_Clump_ResolveTypeOf(&chain.graph, "start", &type));
+  }
+}
+
 }  // namespace
 }  // namespace XK
